The size text tests check the round-up at 1.125K and the carries to 10K and 100K only at the byte count where the new text starts. An early change would pass there unnoticed. These borders are also tested in kibibytes alone, although large pictures are shown in mebibytes.

Please have the tests check the last byte count before each of these borders as well as the first one at it, and do the same for the mebibyte counterparts. The example sizes should be checked with a decimal comma as well as a full stop. Existing expectations must stay covered.

The present rows give one byte count and one expected text each. `HalfRoundsUp` expects "1.13K" at 1152, `CarryToTen` expects "10K" at 10235, and `CarryToHundred` expects "100K" at 102349. Each of those counts is the first one at which the new text is due, so the row proves that the change has happened by then, but not that it has not happened earlier. The border at 999.5K is treated better: `JustBelow999Point5` expects "999K" and `Exactly999Point5` expects "1E3K" one byte later.

The carry to ten shows the difference. The value 9.995K is 10234.88 bytes, so 10234 bytes must still read "9.99K" and 10235 bytes must read "10K". Under the present row, a formatter that switched to "10K" a few bytes too early would still pass `CarryToTen`. With both sides pinned, the same formatter fails at 10234. At the half, 1151 bytes is about 1.124K and must read "1.12K", while 1152 bytes is exactly 1.125K and must read "1.13K".

The second gap is the unit. The rounding borders in these rows are all in kibibytes, yet the declared contract of `GetSizeText` promises three significant digits and halves rounded up on the exact quotient for mebibytes too. A mebibyte quotient has a much larger divisor, so an error of a few bytes there is far smaller relative to the value, and an approximate calculation could probably hide it more easily. The expected borders follow from the contract: 9.995M is 10480517.12 bytes, so 10480517 gives "9.99M" and 10480518 gives "10M". Likewise 99.95M is 104805171.2 bytes, which puts "99.9M" at 104805171 and "100M" at 104805172.

I could add more `TSizeCase` rows in the style of the 999.5K pair, but then each border would need two names and two byte counts that have to be kept one apart by hand. A separate parameter type, `TSizeBorder`, states the relationship directly: it holds `FirstBytes`, the text `Below` it and the text `From` it on. The test derives the lower count by subtracting one, so a row cannot describe a border with a hole in the middle. I move the existing half, carry and 999.5K rows into that table with the same counts and texts, so their expectations remain and are joined by the missing neighbours.

I also include 1.005 in both units, because it is the first step away from a text whose trailing zeros are dropped. It lies at 1029.12 bytes for kibibytes, so 1029 gives "1K" and 1030 gives "1.01K". For mebibytes it lies at 1053818.88 bytes, so the text changes from "1M" to "1.01M" at 1053819. The borders at 1.125 and 999.5 fall on whole bytes in both units, which makes them the rows that pin the upward rounding of an exact half.

The separator deserves the same breadth. `WithAFullStop` runs every example with ".", whereas the comma is asserted in individual checks such as "1,13K" at 1152. Since the separator is an argument, the comma text must be the full-stop text with that one character replaced. A small helper, `WithComma`, derives it with `std::replace`, so the tables do not need a second column of texts. A text without a separator, such as "225K", passes through the helper unchanged, which also checks that no stray comma appears. This needs the `<algorithm>` header.

The border test makes four comparisons per row: both sides with a full stop and both sides with a comma. I keep them in one test because together they describe one border, and `EXPECT_EQ` lets the remaining comparisons run after a failure. The new type gets its own `PrintTo` so that listings show the row's name, as the suite's name generator does.

No byte count in the new table exceeds a 32-bit `int`. The largest is 1024 * 1023488, which is 1048051712, so the plain integer expressions do not overflow before they are stored as `std::int64_t`. The expectations come from the documented rounding rule, so `GetSizeText` itself should need no change.

@@ -1,6 +1,7 @@
 // The file-size cell's text at every border that matters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <string>
@@ -24,25 +25,66 @@
 
 class SizeText : public ::testing::TestWithParam<TSizeCase> {};
 
+// The expected text as it reads with a decimal comma.
+std::string WithComma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 TEST_P(SizeText, WithAFullStop) { EXPECT_EQ(GetSizeText(GetParam().Bytes, "."), GetParam().Text); }
+
+TEST_P(SizeText, WithAComma) {
+  EXPECT_EQ(GetSizeText(GetParam().Bytes, ","), WithComma(GetParam().Text));
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SizeText,
     ::testing::Values(TSizeCase{"Zero", 0, "0B"}, TSizeCase{"LastBytes", 1023, "1023B"},
                       TSizeCase{"OneK", 1024, "1K"},
-                      // 1.125 exactly: binary rounding would give 1.12.
-                      TSizeCase{"HalfRoundsUp", 1152, "1.13K"}, TSizeCase{"OneAndAHalfK", 1536, "1.5K"},
+                      TSizeCase{"OneAndAHalfK", 1536, "1.5K"},
                       TSizeCase{"TenThousand", 10000, "9.77K"},
                       TSizeCase{"Bmp320x240", 54 + 320 * 240 * 3, "225K"},
-                      TSizeCase{"JustBelow999Point5", 1024 * 9995 / 10 - 1, "999K"},
-                      TSizeCase{"Exactly999Point5", 1024 * 9995 / 10, "1E3K"},
                       TSizeCase{"LastK", 1048575, "1.02E3K"}, TSizeCase{"OneM", 1048576, "1M"},
                       TSizeCase{"Bmp800x480", 54 + 800 * 480 * 3, "1.1M"},
                       TSizeCase{"Bmp800x600", 54 + 800 * 600 * 3, "1.37M"},
-                      // 9.9951 and 99.9502 carry into one more digit before the point.
-                      TSizeCase{"CarryToTen", 10235, "10K"}, TSizeCase{"CarryToHundred", 102349, "100K"},
                       TSizeCase{"ScientificWithTwoDigits", 1024 * 1010, "1.01E3K"},
                       TSizeCase{"LargestFile", 2147483647, "2.05E3M"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// The text is Below at FirstBytes - 1 and From at FirstBytes.
+struct TSizeBorder {
+  const char* Name;
+  std::int64_t FirstBytes;
+  const char* Below;
+  const char* From;
+};
+
+void PrintTo(const TSizeBorder& b, std::ostream* os) { *os << b.Name; }
+
+class SizeTextBorder : public ::testing::TestWithParam<TSizeBorder> {};
+
+TEST_P(SizeTextBorder, ChangesAtFirstBytes) {
+  const TSizeBorder& border = GetParam();
+  EXPECT_EQ(GetSizeText(border.FirstBytes - 1, "."), border.Below);
+  EXPECT_EQ(GetSizeText(border.FirstBytes, "."), border.From);
+  EXPECT_EQ(GetSizeText(border.FirstBytes - 1, ","), WithComma(border.Below));
+  EXPECT_EQ(GetSizeText(border.FirstBytes, ","), WithComma(border.From));
+}
+
+// The first whole byte at or past 1.005, 1.125, 9.995, 99.95 and 999.5 units.
+// 1.125 is hit exactly: binary rounding would give 1.12.
+INSTANTIATE_TEST_SUITE_P(
+    Borders, SizeTextBorder,
+    ::testing::Values(TSizeBorder{"LeavesOneK", 1030, "1K", "1.01K"},
+                      TSizeBorder{"HalfRoundsUpK", 1152, "1.12K", "1.13K"},
+                      TSizeBorder{"CarryToTenK", 10235, "9.99K", "10K"},
+                      TSizeBorder{"CarryToHundredK", 102349, "99.9K", "100K"},
+                      TSizeBorder{"CarryToThousandK", 1023488, "999K", "1E3K"},
+                      TSizeBorder{"LeavesOneM", 1053819, "1M", "1.01M"},
+                      TSizeBorder{"HalfRoundsUpM", 1024 * 1152, "1.12M", "1.13M"},
+                      TSizeBorder{"CarryToTenM", 10480518, "9.99M", "10M"},
+                      TSizeBorder{"CarryToHundredM", 104805172, "99.9M", "100M"},
+                      TSizeBorder{"CarryToThousandM", 1024 * 1023488, "999M", "1E3M"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SizeTextSeparator, IsPassedThrough) {
